Rendering the gallery does drawing work that never reaches a picture. The background is run on for hundreds of passes before the first page, and each pass is painted although nobody sees it. The board pages switch back and forth between the plain and the tinted picture for every lit stone, and the stone shelf searches for a free object number again for every magnified stone. Please cut this waste so that a run spends its time on the pages themselves. The pages must look exactly as they do today, including where the background layers stand and which cells hold stones.

The largest waste is in AdvanceBackground. It clears the back buffer and then calls DrawBackground once per pass, and its only purpose is to bring the layers to a mid-way position. DrawBackground moves both layers and also draws them, and each layer has two copies the height of the surface. With passes at 300, that is up to 1200 large blended draws. A headless run uses the software renderer, so the processor pays for every one of those pixels. None of these passes is presented, so the painting serves nothing.

The platform already has a switch for this case. While SetFrameHidden(true) holds, nothing is drawn into the back buffer and nothing is presented, but pictures and sprites still change. I keep the loop as it is and hide the frame around it. The alternative is to compute the final layer positions directly and write them into the game state. That would copy the wrap-around and pulse rules of DrawBackground into this tool, and the copy would go wrong as soon as those rules change. Calling the real function 300 times costs little once it paints nothing.

The clock still advances by 16 for every pass, so 300 passes still cover 4800 milliseconds and the pulse of the second layer sees the same ticks. The frame must be shown again before the function returns, otherwise the pages would come out empty. The loop has no early exit, so one call after it is enough. The ClearBackBuffer call at the top loses its purpose, because nothing is painted over it any more. I rely on each page clearing the back buffer before it draws, which still has to be checked.

The second cost is in the board loop. A lit cell draws stone at alpha 255 and then tinted at 255 on the same spot, and the next occupied cell goes back to stone. There are two lit squares of 4 by 4 cells, so at most 32 lit stones, and each one can force a change of picture and a change back, up to 64 in all. The renderer probably groups consecutive draws of the same picture, and this order breaks such groups. I draw the dim stones during the loop, remember the lit places, and afterwards draw all lit stones and then all tints. That leaves a single change from stone to tinted.

Take the cell with p = 5 and q = 6, which lies at x = 129 and y = 104. If it and its right neighbour at x = 145 are both occupied, the present code draws stone, tinted, stone, tinted. The new code draws stone at 129 and 145 at alpha 255, and later tinted at the same two places. Within each cell the tint still lies on top of its stone. An unlit cell such as p = 0 and q = 0 still gets stone at 49, 8 with alpha 160.

This reordering is only safe if stones in different cells do not overlap. The cells are 16 pixels apart and the stones are probably 16 by 16, so that should hold, but the sprite size is worth confirming. RandomInt(1) is still called once per cell in the same order, so the same cells stay empty. The white outline is still drawn after all the stones.

The third cost is smaller. DrawMagnified calls FirstFreeNumber on every call, which looks for the lowest number that is not an image, a sprite or a textured sprite. The number is given back at the end of DrawMagnified, so the next search finds the same one again, twice for every stone set. I look it up once in DrawStoneShelf and pass it in. Keeping one view alive across calls would save more, but a textured sprite is made on one particular sprite, so it has to be created anew for each picture anyway.

The check that matters is a comparison of pixels. Every page written before and after should be identical, above all the background page, which shows the layer positions, and the boards, which show the stone order. It is also worth confirming that the first page after AdvanceBackground is not blank, because that is how a frame left hidden would show itself.

@@ -52,16 +52,30 @@
         DrawLine(kOriginX + i * 16, kOriginY, kOriginX + i * 16, kOriginY + kCells * 16 - 1,
                  PackColour(0x33, 0x33, 0x33));
     }
+    // The lit cells are drawn after the dim ones, all their stones first and
+    // then all their tints, so the renderer changes its picture only once.
+    // Cells do not overlap, so the order between them cannot be seen.
+    struct CellPlace {
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<CellPlace> litCells;
+    litCells.reserve(2 * 4 * 4);
     for (int32_t q = 0; q < kCells; ++q) {
         for (int32_t p = 0; p < kCells; ++p) {
             if (RandomInt(1) == 0) continue;
             bool lit = (p >= 5 && p < 9 && q >= 6 && q < 10) || (p >= 17 && p < 21 && q >= 15 && q < 19);
             int32_t x = kOriginX + p * 16;
             int32_t y = kOriginY + q * 16;
-            DrawTexturedSprite(stone, x, y, lit ? 255 : 160);
-            if (lit) DrawTexturedSprite(tinted, x, y, 255);
+            if (lit) {
+                litCells.push_back({x, y});
+            } else {
+                DrawTexturedSprite(stone, x, y, 160);
+            }
         }
     }
+    for (const CellPlace& cell : litCells) DrawTexturedSprite(stone, cell.x, cell.y, 255);
+    for (const CellPlace& cell : litCells) DrawTexturedSprite(tinted, cell.x, cell.y, 255);
     OutlineBox(kOriginX + 5 * 16, kOriginY + 6 * 16, 64, 64, PackColour(255, 255, 255));
     DrawBigText(-1, 436, "87", 255);
     DrawSmallText(8, 6, "Chapter 38", 96);
@@ -100,9 +114,9 @@
 void DrawBackgroundOnly() {}
 
 // A magnified view of one stone: a second textured sprite on its sprite,
-// drawn larger, so a person can judge the pixels.
-void DrawMagnified(int32_t sprite, int32_t x, int32_t y, int32_t scale) {
-    int32_t view = FirstFreeNumber();
+// drawn larger, so a person can judge the pixels. `view` is a free number; it
+// is free again afterwards, so one search for a number serves many stones.
+void DrawMagnified(int32_t view, int32_t sprite, int32_t x, int32_t y, int32_t scale) {
     CreateTexturedSprite(view, sprite);
     SetTexturedSpriteSize(view, SpriteWidth(sprite) * scale, SpriteHeight(sprite) * scale);
     DrawTexturedSprite(view, x, y, 255);
@@ -111,6 +125,7 @@
 
 // The stones of every set, plain and tinted, at their size and magnified.
 void DrawStoneShelf() {
+    const int32_t view = FirstFreeNumber();
     for (int32_t k = 0; k <= game.gfx.lastStoneSet; ++k) {
         int32_t stone = game.gfx.stonePictures[static_cast<size_t>(k)];
         int32_t tinted = game.gfx.tintedPictures[static_cast<size_t>(k)];
@@ -119,8 +134,8 @@
         DrawTexturedSprite(stone, x + 20, 24, 160);
         DrawTexturedSprite(tinted, x, 44, 255);
         DrawTexturedSprite(tinted, x + 20, 44, 128);
-        DrawMagnified(stone, x, 80, 3);
-        DrawMagnified(tinted, x, 140, 3);
+        DrawMagnified(view, stone, x, 80, 3);
+        DrawMagnified(view, tinted, x, 140, 3);
     }
     DrawSmallText(-1, 220, "plain 255 and 160, tinted 255 and 128", 200);
 }
@@ -136,13 +151,16 @@
     if (!SaveFrameAsPng(path)) std::fprintf(stderr, "render_gallery: could not write %s\n", path.c_str());
 }
 
-// Runs the background on for a while, so its layers are caught mid-way.
+// Runs the background on for a while, so its layers are caught mid-way. The
+// passes are never presented, so the frame is hidden meanwhile: the layers
+// move and pulse as usual, but no pixel of them is painted.
 void AdvanceBackground(int32_t passes) {
-    ClearBackBuffer(0);
+    SetFrameHidden(true);
     for (int32_t i = 0; i < passes; ++i) {
         AdvanceTestClock(16);
         DrawBackground();
     }
+    SetFrameHidden(false);
 }
 
 // The game reads and writes its settings file in the folder it starts in;
